Reading RTF from a word processor loses text that the document spells as control words. An em dash written as \emdash, quotes, bullets and the non-breaking hyphen \_ vanish, the cells and rows of a table run together, and a page, column or section break can join the words on either side. Make the reader keep these characters. Separate the cells of a row by one tab, end each row with a paragraph end, and let a page, column or section break end the line unless it has already ended. What we write stays as it is.

The reader sorts every control word into a value of Word, and the comment above that enum says what happens to the rest: Other words are ignored while the text around them is kept. That is right for layout settings, but wrong for a word that is itself a piece of text. RTF spells quite a few characters this way, and the present enum has values for only three text-producing words, Par, Line and Tab, besides U for numbered characters.

The loss is easy to trace by example. In the source it\rquote s, the space after \rquote belongs to the control word, as RTF has it. \rquote has no entry, so today the text becomes "its". With the new table the word stands for U+2019 and the text becomes "it’s". In the same way a\emdash b gives "ab" today and "a—b" afterwards.

The non-breaking hyphen has the same problem in another place. It is a control symbol, a backslash followed by a character that is not a letter, so it never reaches the word table. It falls into the default branch of the switch in control(), which only counts down skipping_ and moves on. twenty\_one therefore reads as "twentyone". A case for '_' next to the others can pass U+2011 to codePoint(), exactly as '~' already passes 0xA0. It has to count down skipping_ first, because a symbol may be the stand-in that follows a \u, and the default branch respects that today.

I leave the optional hyphen \- in the default branch on purpose. It marks a place where a word may be divided and is normally invisible. Putting U+00AD into the text would make a search for the whole word fail, while dropping it loses nothing a reader would see. A short comment should record that, since the two symbols look so alike.

For the named characters I want one small table of word and code point, not an enum value and a switch case for each. The enum needs only a single value, Symbol, and the map in wordOf() can be filled from the table with a loop, the way the Skipped words already are. When a Symbol word arrives, symbolOf() finds its code point by a linear search over sixteen entries. That second search runs only for these words, so the one look-up per control word still holds for everything else.

The map's keys are string_view, so their lifetime matters. The entries of the new table are string literals like the existing keys, so they live as long as the program and the loop can hand them over directly. Sending the code point through codePoint() and not straight to emit() also gives these characters the same UTF-8 encoding and treatment as those from \~.

Tables need more thought. \cell and \row are unknown today, so one\cell two\cell\row three comes out as "onetwothree". The obvious mapping, a tab for \cell and a paragraph end for \row, gives "one", tab, "two", tab, line end, "three". The stray tab before the line end appears because \cell ends a cell and does not separate two of them. Anyone who splits the line at tabs then gets one column too many.

So I hold the tab back. \cell only sets a flag, cellEnded_, and emit() writes the tab when more text arrives while the flag is set. \row clears the flag and writes the paragraph end. The example then becomes "one", tab, "two", CR LF, "three", which is fourteen bytes. Empty cells have to survive too, so a second \cell that finds the flag already set writes the tab itself. \cell\cell\row gives one tab and a line end, which is two empty columns.

Putting the check at the top of emit() means that literal text, code points and the raw strings from \par, \line and \tab all pass through it. The helper that writes the tab calls emit() again, so it must clear the flag before that call, otherwise it would recurse without end. The tab takes the format in force for the text after it, so it normally joins that text's span and does not create one of its own. If the document ends right after a \cell, the flag is simply left set and no tab is written.

I considered using \trowd, which introduces the properties of a row, as the sign that a row starts. Word processors commonly repeat it just before \row, after the cells, so it is no reliable boundary. \row is the word that actually ends a row, and it is enough. A cell that holds several paragraphs will still spread over several lines, because \par keeps its meaning inside a cell; flattening it would throw away a distinction that the author made.

Breaks are the last group. a\page b gives "ab" today, and \column and \sect behave the same way. A form feed would be one answer, but a text box has no use for that character and writing it back would put a raw control byte into the RTF. Ending the line is closer to what the author sees. Writers often put \par right before \sect or \page, though, and an unconditional paragraph end would add a blank line there. So the break writes CR LF only when the text is not empty and its last character is neither LF nor CR. With that, a\page b becomes "a", CR LF, "b", while a\par\page b stays "a", CR LF, "b", as it is now. In a\page\par b the \par still adds its own line end, which leaves an empty paragraph after the break, and that is what the source says.

The skipped destinations should need no work, but this is worth checking. codePoint() should emit only where the current destination is text, and word() has to return before its switch for a font table, a colour table or a skipped group. If so, a \bullet in a stylesheet or a \row in a {\*...} group adds nothing. The stand-in rule should hold equally: in \u8212\emdash the second word is the substitute for the first, and the result must be one dash, not two.

Writing stays out of this. The written subset has no words for tables or breaks, so a table that was read is written back as tabs and \par, and an em dash goes out as an escape of its Windows-1252 byte, as any em dash in the text does already. escapeText() also has a caller elsewhere that uses it directly, which is one more reason to leave its output alone. Reading back what we wrote should give the same text as the first reading, because tabs, line ends and these characters all have a written form.

Tests should pin down the text for a few named characters and for \_, and check that \- still adds nothing. For tables they should cover the two-cell row above, a row of empty cells, and formatting that changes between two cells, where the spans must still cover the text without gaps. For breaks, the cases are text directly before \page, a \par before it, and a break at the very start of the document, which must leave the text empty. One more test should place \emdash after a \u with the usual single stand-in and expect exactly one dash.

@@ -5,6 +5,10 @@
  * font and colour at that moment, so the tables must come before the text that uses them. Writing
  * adds missing fonts and colours to the caller's Tables, both to the parsed lists and to the raw
  * RTF strings, and puts the header together last.
+ *
+ * Reading understands more than writing uses. Characters spelled as control words (\emdash), table
+ * cells and rows, and page, column and section breaks all become plain text: the character itself,
+ * tabs and line ends. They are written back as that text, not as the words they came from.
  */
 #include "forms/rtf.h"
 
@@ -38,7 +42,47 @@
 
 // Skipped words silence the rest of their group; Other words are ignored while the text around
 // them is kept.
-enum class Word { Other, FontTable, ColorTable, Skipped, F, Red, Green, Blue, U, Deff, Plain, Par, Line, Tab, Fs, Cf, B, I, Ul, UlNone, Uc };
+// Symbol words stand for one character each, listed in kSymbols. Break words end a page, a column
+// or a section.
+enum class Word {
+    Other, FontTable, ColorTable, Skipped, F, Red, Green, Blue, U, Deff, Plain, Par, Line, Tab, Fs, Cf, B, I, Ul,
+    UlNone, Uc, Symbol, Break, Cell, Row
+};
+
+// A character that RTF spells as a control word.
+struct Symbol {
+    std::string_view word;
+    std::uint32_t codePoint;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // Spaces of a fixed width: one em, half an em, a quarter of an em.
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    // Characters without a width, which steer joining, line breaks and the writing direction.
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"zwbo", 0x200B},
+    {"zwnbo", 0x2060},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character of a Symbol word. Only these words pay for the second search, and the list is
+// short.
+std::uint32_t symbolOf(std::string_view w) {
+    for (const Symbol& s : kSymbols)
+        if (s.word == w) return s.codePoint;
+    return 0xFFFD;   // not reached for a word that wordOf() calls a Symbol
+}
 
 // One look-up per control word: a long document holds hundreds of thousands of them.
 Word wordOf(std::string_view w) {
@@ -56,6 +100,12 @@
                               "generator", "xmlnstbl", "themedata", "colorschememapping", "datastore",
                               "latentstyles", "fldinst"})
             m.emplace(d, Word::Skipped);
+        for (const Symbol& s : kSymbols)
+            m.emplace(s.word, Word::Symbol);
+        for (const char* d : {"page", "column", "sect"})
+            m.emplace(d, Word::Break);
+        m.emplace("cell", Word::Cell);
+        m.emplace("row", Word::Row);
         return m;
     }();
     auto it = words.find(w);
@@ -195,6 +245,8 @@
     }
 
     void emit(const std::string& s, const State& st) {
+        // More text after a \cell means that the row goes on, so the tab held back there is due.
+        if (cellEnded_) separateCells(st);
         const CharFormat f = formatOf(st);
         // Text continues the last span while the format is the same, so control words without
         // visible effect do not split it.
@@ -230,6 +282,9 @@
             case '\r':
             case '\n': word("par", false, 0, st); return p + 1;
             case '\t': word("tab", false, 0, st); return p + 1;
+            // The non-breaking hyphen is always visible. The optional one, \-, only marks where a
+            // word may be divided, so it is dropped below and the word stays whole for a search.
+            case '_': if (skipping_ > 0) --skipping_; else codePoint(0x2011, st); return p + 1;
             default: if (skipping_ > 0) --skipping_; return p + 1;
             }
         }
@@ -293,6 +348,10 @@
         case Word::Par: emitRaw("\r\n", st); break;
         case Word::Line: emitRaw("\n", st); break;
         case Word::Tab: emitRaw("\t", st); break;
+        case Word::Symbol: codePoint(symbolOf(name), st); break;
+        case Word::Break: endLine(st); break;
+        case Word::Cell: endCell(st); break;
+        case Word::Row: endRow(st); break;
         case Word::F: st.font = static_cast<int>(n); break;
         case Word::Fs: st.fs = hasParam && n > 0 ? static_cast<int>(n) : 24; break;
         case Word::Cf: st.cf = static_cast<int>(n); break;
@@ -307,6 +366,36 @@
 
     void emitRaw(const char* s, const State& st) { emit(s, st); }
 
+    // A page, column or section break has no character of its own in the text. It ends the line, so
+    // the words on both sides stay apart, but adds nothing where a \par has just done so: both
+    // "a\page b" and "a\par\page b" give two lines.
+    void endLine(const State& st) {
+        if (doc_.text.empty()) return;
+        const char last = doc_.text.back();
+        if (last != '\n' && last != '\r') emitRaw("\r\n", st);
+    }
+
+    // \cell ends a cell; it does not separate two. The tab therefore waits until the row is known
+    // to go on, and "a\cell b\cell\row" gives one tab, not a second one before the line end.
+    void endCell(const State& st) {
+        // Still waiting from the cell before: this cell was empty, and its column must not be lost.
+        if (cellEnded_) separateCells(st);
+        cellEnded_ = true;
+    }
+
+    void separateCells(const State& st) {
+        // Cleared first, because emit() calls this function while the flag is set.
+        cellEnded_ = false;
+        emitRaw("\t", st);
+    }
+
+    // The row ends here and not at the next \trowd, which many writers repeat between the last
+    // cell and \row.
+    void endRow(const State& st) {
+        cellEnded_ = false;
+        emitRaw("\r\n", st);
+    }
+
     std::string_view in_;
     Document doc_;
     int deff_ = 0;
@@ -315,6 +404,9 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     int skipping_ = 0;
     std::uint32_t highSurrogate_ = 0;
+    // Set from a \cell until more text or the \row comes. It is kept here and not in State, because
+    // the cells of one row often stand in groups of their own.
+    bool cellEnded_ = false;
 };
 
 // The number of a font of the table, added to it when it is missing.
